When Start is pressed in the new game window, nothing outside the game's own boxes records what happened. If the start is refused, a game that runs without a screen gives no reason. If the game starts, nobody can tell afterwards whether its player count was picked, left over or replaced by two.

Write diagnostics to standard error that give the reason for a refusal, the replacement of an unusable player count, any seat in play whose row is switched off, and the settings of each game started outside instant play. Keep player names out. Box texts and game results stay as they are.

Pressing Start either leads to a game or it does not, and in both cases the code keeps quiet about why. CheckNames returns false after a message box, and cmdStart_Click then simply returns. When the names pass, the seats are copied into the game state and the game starts, with no record of the settings it was given. Anyone who later looks into an odd start has only the running game to go on.

The refusals are the clearest gap. The box for an empty name says "Please enter a name." and relies on the keyboard focus to show which row is meant. The box for equal names says only that identical names are not allowed. On a screen that is enough. The silent version of the outside world, however, answers each box with its default and ignores focus requests, so a table on the server that is refused has nothing to report.

The player count is the second gap. CheckNames replaces a count below 2 or above MaxPlayers with 2 and says nothing. The comment there explains that after a finished game the count held is the one survivor, so this is an expected path, but it still means that the game has a size nobody asked for. A count of 3 that is simply still in the state passes the same test untouched, and it looks exactly like a 3 that somebody picked.

GetPlayerInfo holds a third silent case. A seat within the count whose rowEnabled is false becomes Human, and then the continue skips its name and sex, so the slot keeps whatever it held before. The count and the rows should normally agree, so I expect this to be rare. If it does happen, a person's seat with an old name is very confusing without a hint, which makes it worth a line of its own.

The game has a log already, g.Log, and it is the obvious alternative. I decide against it because that log is for the players and holds only what they were told. It is also meant to be cleared for a new game, so a line about a refusal or about the settings would probably be lost or would end up in front of the wrong readers. Changing the box texts is no better, because they are translated and other code or tests may compare them. Standard error needs only the standard library and leaves both alone.

I use std::cerr instead of std::clog because its output is flushed after each insertion, so a line is out even if the program dies right afterwards. A small helper puts the prefix, the text and the line end into one string before writing it. This matters if several games share a process, since a line written in pieces could be interleaved with another one. A single insertion makes that much less likely, although it is not a strict guarantee between threads.

Take a start with a count of 1 left from a finished game and the names "Ann" and "Bob". Today CheckNames sets the count to 2 and the game starts without a trace. With the new lines, standard error first gets "new game: player count 1 is outside 2 to 4, using 2". The summary that follows begins with "new game: starting with 2 players (not picked)", provided that no count option was selected. The game itself is the same in both versions.

Now take three players named "Ann", "Bob" and "Ann". Today the loops stop at i = 1 and j = 3, show the box and return false. The new code stops at the same pair and shows the same box, but first writes "new game: start refused, seats 1 and 3 have the same name". I write the line ahead of the box because the box is modal, so the reason is on record while the box still waits for an answer. The line gives seat numbers and not the name itself, since diagnostic output may be kept in places where players' names have no business.

The summary belongs in cmdStart_Click, after GetPlayerInfo and SetPlayerNumbers have filled the state and before the window closes and the game starts. At that point the values in g.S are the ones the game is about to use, so I read them from there and not from the controls. The exception is optNumOfPlayersValue at index n, which is the only thing that tells a picked count from one that was left over or replaced. The index is safe, because CheckNames has already brought n into the range 2 to MaxPlayers.

Instant play needs some care. Those games are played many in a row and as look-aheads, and one summary per game would bury everything else. The summary is therefore guarded by g.Narrating(), which also avoids building the string. The other lines are not guarded: a refused start in instant play is a fault in whatever set the game up, and silence would hide it.

The window controller calls CheckNames itself before it calls cmdStart_Click. This does not double the lines on that path. A refusal makes the controller stop at its own call, and a replaced count is already 2 when CheckNames runs for the second time. Pressing Start again with the same bad names does write the reason again, which is right, since that is a second attempt.

A test can swap the buffer of std::cerr for a string stream and pin down each case: an empty name in seat 2, equal names in seats 1 and 3, a count of 1, and a seat in play with its row switched off. It should also check that an ordinary start writes one summary with the right seat kinds, that the summary is absent when Instant is true, and that no player name occurs in the output. The return value of CheckNames and the box texts should be asserted next to these, because they must not move.

@@ -1,5 +1,6 @@
 // The "Start a new game" window.
 
+#include <iostream>
 #include <string>
 
 #include "rules/game.h"
@@ -25,6 +26,40 @@
     ZX_TEXT("PlayerType", "Computer (normal)"),
     ZX_TEXT("PlayerType", "Computer (hard)"),
 };
+
+// Writes one line about a start to standard error, for whoever looks into a game that did not
+// start or that started with settings nobody expected. The lines are in English and are not shown
+// to the players. Names are left out of them; seats are told apart by number.
+void Diagnose(const std::string& text) {
+    // Put together first and written in one go, so that the lines of several games do not mix.
+    const std::string line = "new game: " + text + '\n';
+    std::cerr << line;
+}
+
+std::string SeatLabel(int i) { return "seat " + std::to_string(i); }
+
+std::string OptionState(const char* name, bool on) {
+    return std::string(", ") + name + (on ? " on" : " off");
+}
+
+// The settings a game is about to start with, on one line; for example, "starting with 2 players
+// (picked), seat 1 Human, seat 2 Computer (easy), company set 1, piece set 1" and then the options.
+// `countPicked` tells a count clicked in the window from one left over or replaced.
+std::string DescribeStart(const GameState& s, bool countPicked) {
+    std::string text = "starting with " + std::to_string(s.NumOfPlayers) + " players";
+    text += countPicked ? " (picked)" : " (not picked)";
+    for (int i = 1; i <= s.NumOfPlayers; ++i) {
+        text += ", " + SeatLabel(i) + ' ';
+        text += PlayerTypeName(s.PlayerType[static_cast<std::size_t>(i)]);
+    }
+    text += ", company set " + std::to_string(s.CompanySet);
+    text += ", piece set " + std::to_string(s.PieceSet);
+    text += OptionState("auto save", s.AutoSave);
+    text += OptionState("reaction time limit", s.LimitReactionTime);
+    text += OptionState("music", s.BackgroundMusic);
+    text += OptionState("sounds", s.Sounds);
+    return text;
+}
 
 }  // namespace
 
@@ -149,12 +184,18 @@
     GameState& s = g.S;
     // After a finished game the count held is the one survivor; without a
     // choice in the dialog a game is for two.
-    if (s.NumOfPlayers < 2 || s.NumOfPlayers > MaxPlayers) s.NumOfPlayers = 2;
+    if (s.NumOfPlayers < 2 || s.NumOfPlayers > MaxPlayers) {
+        Diagnose("player count " + std::to_string(s.NumOfPlayers) + " is outside 2 to " +
+                 std::to_string(MaxPlayers) + ", using 2");
+        s.NumOfPlayers = 2;
+    }
     const int n = s.NumOfPlayers;
 
     // Only the seats in play are checked; the first empty name gets a message and the focus.
     for (int i = 1; i <= n; ++i) {
         if (txtPlayerName[static_cast<std::size_t>(i)].empty()) {
+            // Written before the box, which waits for an answer.
+            Diagnose("start refused, " + SeatLabel(i) + " has no name");
             g.MsgBox(Say(ZX_TEXT("Message", "Please enter a name.")), "No name", MsgIcon::Exclamation);
             g.ui.focus(FocusId::NewGameName, i);
             return false;
@@ -165,6 +206,8 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             if (i != j && txtPlayerName[static_cast<std::size_t>(i)] == txtPlayerName[static_cast<std::size_t>(j)]) {
+                Diagnose("start refused, seats " + std::to_string(i) + " and " + std::to_string(j) +
+                         " have the same name");
                 g.MsgBox(Say(ZX_TEXT("Message", "Please don't use identical names.")), "Bad names", MsgIcon::Exclamation);
                 return false;
             }
@@ -184,6 +227,9 @@
     // its players.
     s.InitialNumOfPlayers = n;
     s.CurrentPlayer = n;
+    // Written before the game starts, so that the line is there even if starting goes wrong. Instant
+    // play starts many games in a row, and a line for each would bury the others.
+    if (g.Narrating()) Diagnose(DescribeStart(s, optNumOfPlayersValue[static_cast<std::size_t>(n)]));
     // The window is closed before the game starts; a later Unload call does nothing, because
     // Loaded is now false.
     Unload();
@@ -196,7 +242,13 @@
         const auto k = static_cast<std::size_t>(i);
         // Seats not in this game are nobody's, so no computer sits there.
         g.S.PlayerType[k] = i <= g.S.NumOfPlayers && rowEnabled[k] ? static_cast<PlayerType>(cmbPlayerType[k]) : Human;
-        if (i > g.S.NumOfPlayers || !rowEnabled[k]) continue;
+        if (i > g.S.NumOfPlayers) continue;
+        if (!rowEnabled[k]) {
+            // The count and the rows disagree: the seat plays as a person's, under whatever name
+            // and sex its slot held before.
+            Diagnose(SeatLabel(i) + " is in play but its row is switched off, keeping its old name and sex");
+            continue;
+        }
         g.S.PlayerName[k] = txtPlayerName[k];
         g.S.PlayerSex[k] = cmbPlayerSex[k] == 0 ? "Female" : "Male";
     }
